When a message box is printed to the console instead of shown, a question appears as its title and text only. Whoever watches a command-line run cannot tell which answers the question offered, or that the run went on with Yes, Ok or a preset answer. That matters when the answer decides whether something is overwritten or removed.

A question printed this way should end with the offered answers and the answer given, for example "Setup: Overwrite? (Yes/No) [Yes]". Boxes that offer only Ok should print as they do today, and the answers returned to callers should not change.

In the Console case, the text handed to ToConsole is built from title and text alone. The buttons argument plays no part in it, so a question and a plain notice look the same on the terminal. The run then takes its answer from DefaultAnswer, and that answer is printed nowhere.

This gap matters because the default is not neutral. Without a preset answer, DefaultAnswer gives Yes to YesNo and YesNoCancel, and Ok to everything else. Someone reading "Setup: Overwrite?" in a terminal can easily take it for a prompt that was skipped, when the run has in fact agreed to it. A preset answer from SetAnswer is just as silent.

Take title "Setup", text "Overwrite?" and YesNo, with no preset answer. The present line is "Setup: Overwrite?" and the caller receives Yes. With the new code the line becomes "Setup: Overwrite? (Yes/No) [Yes]", and the caller still receives Yes. With an empty title, text "Continue?" and OkCancel, the line goes from "Continue?" to "Continue? (Ok/Cancel) [Ok]".

I put the answer in square brackets because the scripted technician already prints questions it answers as the text followed by the answer in brackets. Using the same shape means that a watcher reads both kinds of line the same way. Its exact wording of the answers still has to be checked against mine, but the layout agrees.

I considered printing a second line for the answer and leaving the first one alone. Two lines can be separated by other output, and a program that installs its own console function would receive two calls for one message. A single line keeps one message to one call, so I append to it instead.

To name the choices, I need a list of what each Buttons value offers. ToQtButtons already holds that knowledge, but as combined Qt flags, and DefaultAnswer holds a part of it again as a comparison against YesNo and YesNoCancel. Adding a third table beside these two would be the quick way, and also the easiest one to let drift. I therefore introduce OfferedAnswers, which returns the host's own Answer values in order, and let the other two follow it.

ToQtButtons then becomes a loop that combines the Qt button of each offered answer, with a small ToQtButton for the single mapping. The resulting flags are the same for all four sets: YesNoCancel still gives Yes, No and Cancel, and OkCancel still gives Ok and Cancel. The order in the list does not reach the dialog, because flags carry no order. A Buttons value outside the enum's names still falls out of the switch and ends as Ok alone.

DefaultAnswer keeps its check for a preset answer first, and otherwise returns the first offered answer. That is Yes for YesNo and YesNoCancel and Ok for OkCancel and Ok, which matches the present expression exactly. It also matches how the class describes its default, as the first button. OfferedAnswers never returns an empty list, so taking the first element is safe.

A preset answer may be one that the box does not offer, such as Cancel for a YesNo question. Today it is returned as it stands, and I leave that alone, since a caller may rely on it and the need here is only to see what happened. The console line for that case reads "(Yes/No) [Cancel]", so the mismatch is now plain to the reader. Replacing the answer with an offered one would be a different change, with consequences for callers.

Boxes that offer only Ok return early from the new ConsoleLine with the same title and text as before, so "Setup: Done" stays "Setup: Done". A notice asks nothing, and adding "(Ok) [Ok]" to each would be noise. The message text is joined by concatenation and never serves as a format string, so a percent sign in a text such as "Disk 90%1 full" comes through untouched. The names printed are fixed English words rather than the dialog's labels, which Qt may translate; that suits a line that scripts may search.

Dialog mode without a widget application falls through into the Console case, so its questions gain the same ending with no further work. Record mode still breaks out without printing. The file's opening comment speaks of three helpers, which will no longer be true, so it has to describe the new arrangement. The example about "Setup" and "Done" belongs with ConsoleLine, where the line is now built.

A test should install a console function on a Console service and compare whole lines: one for each of OkCancel, YesNo and YesNoCancel, one with an empty title, and one Ok box that must stay bare. It should also compare the returned answer with the one in brackets, both with and without SetAnswer, including a preset answer that the box does not offer. Any existing test that compares a printed question in full would need the longer line, which is the intended difference; those that look at notices or returned answers should hold.

@@ -2,13 +2,17 @@
  * Turns the host's message-box requests into Qt dialogs, console lines or silent records,
  * depending on the mode. Show records every message first and counts warning boxes that offer only
  * Ok. It lets a question handler answer questions, and otherwise shows or prints the message. A
- * console or record run answers with DefaultAnswer. The three helpers translate between the host's
- * enums and QMessageBox's.
+ * console or record run answers with DefaultAnswer, and a printed question names the answers it
+ * offers and the one given. OfferedAnswers lists the answers of each set of buttons; the dialog's
+ * buttons, the default answer and the console line follow it. The other helpers translate between
+ * the host's enums and QMessageBox's, or word the console line.
  */
 #include "HostMessageService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "host/platform/HostLog.h"
 
@@ -33,18 +37,40 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageService::Buttons buttons) {
+// The answers a set of buttons offers, never empty; the first one is the default answer.
+QList<MessageService::Answer> OfferedAnswers(MessageService::Buttons buttons) {
+    using Answer = MessageService::Answer;
     switch (buttons) {
         case MessageService::Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {Answer::Ok, Answer::Cancel};
         case MessageService::Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {Answer::Yes, Answer::No};
         case MessageService::Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {Answer::Yes, Answer::No, Answer::Cancel};
         case MessageService::Buttons::Ok:
             break;
     }
+    return {Answer::Ok};
+}
+
+QMessageBox::StandardButton ToQtButton(MessageService::Answer answer) {
+    switch (answer) {
+        case MessageService::Answer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageService::Answer::Yes:
+            return QMessageBox::Yes;
+        case MessageService::Answer::No:
+            return QMessageBox::No;
+        case MessageService::Answer::Ok:
+            break;
+    }
     return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButtons ToQtButtons(MessageService::Buttons buttons) {
+    QMessageBox::StandardButtons qtButtons = QMessageBox::NoButton;
+    for (auto answer : OfferedAnswers(buttons)) qtButtons |= ToQtButton(answer);
+    return qtButtons;
 }
 
 // Only Cancel, Yes and No are mapped; any other return value, Ok included, counts as Ok.
@@ -61,6 +87,33 @@
     }
 }
 
+QString AnswerName(MessageService::Answer answer) {
+    switch (answer) {
+        case MessageService::Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageService::Answer::Yes:
+            return QStringLiteral("Yes");
+        case MessageService::Answer::No:
+            return QStringLiteral("No");
+        case MessageService::Answer::Ok:
+            break;
+    }
+    return QStringLiteral("Ok");
+}
+
+// With title "Setup" and text "Done", the line is "Setup: Done"; an empty title leaves just the
+// text. A question also names the answers it offers and the one given, which SetAnswer may have
+// chosen from outside the offer: "Setup: Overwrite? (Yes/No) [Yes]".
+QString ConsoleLine(const QString& text, MessageService::Buttons buttons, const QString& title,
+                    MessageService::Answer answer) {
+    const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    if (buttons == MessageService::Buttons::Ok) return line;
+    QStringList offered;
+    for (auto choice : OfferedAnswers(buttons)) offered.append(AnswerName(choice));
+    return line + QStringLiteral(" (%1) [%2]")
+                      .arg(offered.join(QLatin1Char('/')), AnswerName(answer));
+}
+
 }  // namespace
 
 HostMessageService::HostMessageService(Mode mode) : m_mode(mode) {}
@@ -75,9 +128,9 @@
 
 MessageService::Answer HostMessageService::DefaultAnswer(Buttons buttons) const {
     if (m_answerSet) return m_answer;
-    // Without SetAnswer, YesNo and YesNoCancel questions get Yes and everything else gets Ok, so
-    // the answer is always a button the box offers.
-    return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
+    // Without SetAnswer the first answer offered is given: Yes for YesNo and YesNoCancel questions,
+    // Ok for everything else.
+    return OfferedAnswers(buttons).first();
 }
 
 MessageService::Answer HostMessageService::Show(const QString& text, Icon icon, Buttons buttons,
@@ -104,9 +157,8 @@
             // and answers with the default.
             [[fallthrough]];
         case Mode::Console:
-            // With title "Setup" and text "Done", the line is "Setup: Done"; an empty title leaves
-            // just the text.
-            ToConsole(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+            // Nobody is asked here, so the line of a question tells which answer the run goes on with.
+            ToConsole(ConsoleLine(text, buttons, title, DefaultAnswer(buttons)));
             break;
         // Record mode keeps only the entry made above.
         case Mode::Record:
